Each board in the end-to-end harness gets its own TCP port so that scenarios can run side by side, but nothing holds that port between choosing it and the board binding it. Another test program can be given the same number, an outgoing connection can take it, and a caller dialling before the board listens can even end up connected to itself. A board's port should stay its own among harness boards on the machine for the board directory's lifetime, a caller should reach only a real listener, and a setup that finds no port should fail saying so.

The harness promises that scenarios run side by side, and the comment in the BoardDir constructor says so: COM1 goes to a port of this test's own. The code behind that promise is free_tcp_port(). It binds a socket to port 0, reads back the number the kernel picked, closes the socket and returns the number. From that close on, nothing ties the number to this board. The board binds it only later, once its program is up, and until then the port is free for anybody.

Two parties can take it in that gap. The first is another test program running in parallel, which asks the kernel the same question and may get the same answer, because the kernel sees the port as unused. The second is any outgoing connection on the machine. On Linux a bind to port 0 draws from the same range that connect() uses for its local ports, so the number we hand to the board is exactly the kind of number the kernel gives away all the time.

The second case has a nasty special form in connect_local(). Caller::dial() keeps trying while the board is not yet listening, so it is normal to connect to a port with no listener. If the kernel happens to choose the dialled number as the socket's own local port, TCP performs a simultaneous open with itself and connect() returns 0. The present lines treat any success as a connection to the board and return the descriptor.

Take the usual Linux range of 32768 to 60999 and a board that was given 40001. Under the present lines, an early dial to 40001 whose local port also comes out as 40001 succeeds. The test then holds a caller that talks to itself, and it also occupies the port the board is about to bind. The chance per attempt is small, but the failure would be baffling: the caller would see its own bytes instead of a prompt. A test that expects try_dial() to return null would fail the same way.

I considered keeping the probing socket open until the board starts. That does not work on its own, because the board has to bind the very same address, and whether two sockets may share it depends on options the board sets. I do not want the harness to rest on that. Retrying the whole setup when the board fails to bind is no better, since the harness would have to recognise that failure from the console text.

So I separate the claim from the port. A claim is something the harness programs agree on among themselves, and the board need not know about it. A lock file would do, but it leaves files behind and needs a place and permissions. A Unix socket bound to an abstract name is neater: one socket at a time can hold the name, no file appears, and the kernel drops it when the process ends, even after a crash. Abstract names also belong to the network namespace, just as TCP ports do, so the claim has the right reach.

The order inside claim_port() matters. It claims first and only then probes the TCP port. If it probed first, a program looking for a port could briefly bind one that another board has already been promised, at the very moment that board tries to bind it. With the claim first, a port claimed elsewhere is skipped without being touched. The probe is still needed, because ordinary services on the machine know nothing of our claims.

The probe deliberately sets no SO_REUSEADDR. A port that still has a connection in TIME_WAIT from an earlier scenario then counts as taken, which is the safe answer whatever options the board uses. In that case the claim is closed again and the search moves on.

For the choice of number, claim_free_port() reads the kernel's outgoing range and puts the ports outside it first. With 32768 to 60999 and a search from 10000 to 65535, that leaves 27304 preferred ports, namely 10000 to 32767 and 61000 to 65535. Port 40001 is inside the range, so it comes up only after all of those have failed. The floor of 10000 keeps clear of the numbers where most services live. If the range file cannot be opened, the usual Linux values apply.

Some machines widen the outgoing range so far that nothing from 10000 up lies outside it. I do not want the harness to give up there, so the ports inside the range stay in the list as a last resort. Shuffling before the partition means that programs started together rarely try the same number first. When they do, for example both at 23456, the second bind of the claim name fails and that program simply tries its next port. The present lines have no such arbiter.

Because the last resort exists, connect_local() needs its own protection. I bind the caller's socket to loopback port 0 before connecting and read its number with getsockname(). If that equals the dialled port, the attempt counts as refused, and the caller's side needs no new handling for it. Checking after connect() would also detect the case, but closing a socket connected to itself can leave the port in TIME_WAIT, which might then keep the board from binding it. Checking beforehand means that connection never exists.

The claim must live as long as the BoardDir, whose class has no member for a descriptor. A map from port to socket inside the harness does the job, since two live boards cannot hold the same port. The destructor releases the claim as its first step, ahead of the early return that keeps the directory after a failure; otherwise a failed test would hold its port until the process ends. The claim socket is close-on-exec, so programs started from the test do not inherit it and prolong the claim. The map has no lock, because boards are probably built and destroyed on the test's own thread; that should be checked if a benchmark ever builds them in parallel.

Today a failed search gives 0, and the constructor writes that into the COM1 line without a word, so the trouble shows up later as a caller that cannot connect. An EXPECT_NE right after the claim names the cause where it happens. The visible difference for anyone reading LINES.CFG is that the port now usually lies outside the kernel's outgoing range; the format of the line stays the same.

A test should build two BoardDir objects at once and check that their ports are nonzero and different. It can also check that try_dial() returns null for a board whose program is not running, repeated a few thousand times on a port inside the outgoing range to exercise the self-connection path. The existing call scenarios cover the ordinary route, where bind, getsockname and connect all succeed and the descriptor comes back as before.

@@ -19,9 +19,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #ifndef BOARD_BIN_DIR
@@ -55,21 +58,68 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname() then reports. The socket
-// is closed again so that the board can bind the number itself; 0 means failure.
-int free_tcp_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return a;
+}
+
+// The ports held by the boards of this process, each with the socket that carries its claim.
+std::map<int, int>& port_claims() {
+  static std::map<int, int> claims;
+  return claims;
+}
+
+// Claims the port among the harness programs on this machine, then checks that nothing else uses
+// it. The claim is a Unix socket bound to an abstract name: one socket at a time can hold the name,
+// and the kernel drops it when the process ends, even after a crash. The claim comes before the
+// check, since checking a port claimed elsewhere could take it just as that board binds it.
+bool claim_port(int port) {
+  int claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // The first byte stays NUL, which is what makes the name abstract.
+  std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "tw-e2e-port-%d", port);
+  bool ok = bind(claim, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0;
+  if (ok) {
+    // Without SO_REUSEADDR, a port with an old connection in TIME_WAIT counts as taken. The probe
+    // is closed again so that the board can bind the port itself.
+    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    ok = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(probe);
+  }
+  if (ok) {
+    port_claims()[port] = claim;
+  } else {
+    ::close(claim);
+  }
+  return ok;
+}
+
+void release_port(int port) {
+  auto it = port_claims().find(port);
+  if (it == port_claims().end()) return;
+  ::close(it->second);
+  port_claims().erase(it);
+}
+
+// Picks at random, so that programs started together seldom try the same port. Ports that the
+// kernel gives to outgoing connections come last, since any of those could take the port before the
+// board binds it. 0 means failure.
+int claim_free_port() {
+  // Linux's usual range, kept when the setting cannot be opened.
+  int low = 32768, high = 60999;
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+  std::vector<int> ports;
+  for (int port = 10000; port <= 65535; ++port) ports.push_back(port);
+  std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+  std::partition(ports.begin(), ports.end(), [&](int port) { return port < low || port > high; });
+  for (int port : ports)
+    if (claim_port(port)) return port;
+  return 0;
 }
 
 // Blocks until the command ends and gives its exit status, 127 when it could not be started and -1
@@ -175,7 +225,9 @@
   path_ = mkdtemp(pattern);
   int rc = run_command({"/bin/bash", std::string(BOARD_SOURCE_DIR) + "/scripts/make-board.sh", BOARD_BIN_DIR, path_});
   EXPECT_EQ(rc, 0) << "make-board.sh failed for " << path_;
-  port_ = free_tcp_port();
+  // Held until the destructor, so that no other harness board gets the same port meanwhile.
+  port_ = claim_free_port();
+  EXPECT_NE(port_, 0) << "no free TCP port for the board's telnet line";
   // The sample's COM1 goes to a port of this test's own, so scenarios run
   // side by side.
   std::string settings = read_file("LINES.CFG"), out, line;
@@ -197,6 +249,8 @@
 }
 
 BoardDir::~BoardDir() {
+  // Before the early return: a directory that is kept needs its port no longer.
+  release_port(port_);
   if (::testing::Test::HasFailure() || std::getenv("TW_KEEP_BOARD")) {
     std::cerr << "board directory kept: " << path_ << "\n";
     return;
@@ -350,11 +404,14 @@
 namespace {
 int connect_local(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  sockaddr_in own = loopback(0), line = loopback(port);
+  socklen_t len = sizeof own;
+  // With no listener yet, a socket whose own port is the dialled one would connect to itself.
+  // Binding first shows the own port before connect(), and an equal one counts as a refusal.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port != line.sin_port &&
+      connect(fd, reinterpret_cast<sockaddr*>(&line), sizeof line) == 0)
+    return fd;
   ::close(fd);
   return -1;
 }
